A TerrainTextureChanger whose `terrain` field was left empty skips the season fold, even when it sits on the terrain's own object or on an object beneath it. The ground then keeps both paintings although it is obvious which terrain is meant. When the field yields no terrain, the changer should use the terrain on its own object, or else the one on its closest parent that has one. A journal line should say which object's terrain was taken, so the author can still fill the field in. A terrain that is set still wins, and a changer with no terrain at or above it still reports it missing.

At start-up the changer reads its ground from a single place, `terrain.get()`. If that gives nullptr, `wiring::reportMissing` is called with "terrain" and "the season fold", and `onStarted` returns. The position of the changer in the object tree is not considered at all. A changer attached to the very object that carries the `Terrain` component is treated the same as one in a scene without any ground.

That is stricter than it needs to be. A component that exists to repaint ground, placed on the ground's object or under it, leaves little doubt about which terrain it means. The engine already makes a similar step when a reference is set by name: given an object, the reference conversion looks for the wanted component on that object. Looking on the changer's own object first, and then upwards through `parent()`, follows the same idea.

I considered `findObjectOfType<Terrain>()`, which every behaviour offers, and decided against it. It returns the first terrain of the whole scene, so in a scene with a second, purely decorative terrain the result would depend on tree order, and the wrong ground could lose a layer. The walk upwards only reaches objects that contain the changer, so its answer follows from where the author placed it. If it reaches the root without finding a terrain, it returns nullptr and the existing report is made with the same arguments as now.

Take a changer on an object 'Season' whose parent 'Ground' carries a `Terrain`, with the field left empty. Under the present lines `terrain.get()` gives nullptr, the missing terrain is reported and the fold is skipped. Under the new lines the walk finds nothing on 'Season', moves to 'Ground' and returns its terrain. The journal gets "TerrainTextureChanger on 'Season': no terrain is set, the season fold takes the one on 'Ground'.", and `onStarted` carries on to `ground->data()`. If 'Ground' had no `Terrain` and no parent, both the present and the new lines end in the same report.

The journal line matters because the fallback would otherwise hide a gap that is reported today. An empty field is still worth filling in, since moving the changer elsewhere in the tree would change or lose the terrain it finds. I write the line only when the fallback supplies the terrain, so a scene with a wired field gets no extra output. I also leave the field itself untouched: writing the found terrain into `terrain` would make a guess look like something the author had set.

A few edge cases follow from this order. A wired terrain is returned before any search, even if a different one sits on the changer's own object. The nearest terrain is taken even when it has no authored data; `ground->data()` is then nullptr and the existing report about the terrain's data names that problem, which is clearer than silently skipping to a terrain further up. A reference to a destroyed terrain probably reads as nullptr as well, in which case it also takes the fallback; `component<Terrain>()` itself passes over destroyed components. Free driving and an unknown mode return before the ground is looked for, so they neither search nor log.

Only the start-up step changes. `UpdateTerrainTexture` receives its data directly, and the bench and the tests call it that way, so those calls are unaffected. The search fits in two small functions local to this source file, which means the class declaration stays as it is. I include `SceneObject.h` explicitly because the code now walks objects itself.

Tests should cover an empty field with the terrain on the same object, on the parent, and on a grandparent with a nearer terrain in between, where the nearer one must be folded. Another should wire one terrain while a different one sits on the changer's object, and check that only the wired ground changes and no fallback line appears. A terrain on a sibling object must remain unused, with the missing terrain still reported. I would also check that no existing test of the missing report puts the changer on or under a terrain.

@@ -1,4 +1,5 @@
-// The season fold; see TerrainTextureChanger.h.
+// The season fold; see TerrainTextureChanger.h. A changer whose `terrain` is left empty folds the
+// ground it belongs to: the terrain on its own object, else on the closest parent that has one.
 #include "dressing/TerrainTextureChanger.h"
 
 #include <algorithm>
@@ -7,10 +8,39 @@
 
 #include "core/GameMode.h"
 #include "core/Wiring.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/Terrain.h"
 #include "platform/engine/TypeInfo.h"
 
 namespace haulroad {
+
+namespace {
+
+/// The terrain that `who` sits on: the one on its own object, else on the closest parent that has
+/// one; nullptr when there is none up to the root. The rest of the scene is not searched: a terrain
+/// elsewhere may be meant to stay as painted, and which one came first would depend on tree order.
+Terrain* terrainAtOrAbove(const Component& who) {
+    for (const SceneObject* o = &who.object(); o; o = o->parent()) {
+        if (Terrain* found = o->component<Terrain>()) return found;
+    }
+    return nullptr;
+}
+
+/// The terrain the season fold works on: the one set on `changer`, else the one it sits on. The
+/// second case is logged, so that the scene author learns of the empty field and of what was taken
+/// instead. nullptr when there is neither.
+Terrain* groundToFold(const TerrainTextureChanger& changer) {
+    if (Terrain* wired = changer.terrain.get()) return wired;
+    Terrain* found = terrainAtOrAbove(changer);
+    if (found) {
+        changer.log("TerrainTextureChanger on '" + changer.object().name() +
+                    "': no terrain is set, the season fold takes the one on '" + found->object().name() +
+                    "'.");
+    }
+    return found;
+}
+
+}  // namespace
 
 void TerrainTextureChanger::describe(TypeBuilder<TerrainTextureChanger>& t) {
     t.field("terrain", &TerrainTextureChanger::terrain);
@@ -28,7 +58,8 @@
     } else {
         return;  // free driving, or no mode: the ground stays as painted
     }
-    Terrain* ground = terrain.get();
+    // Looked for only now that there is a season to fold: free driving neither searches nor logs.
+    Terrain* ground = groundToFold(*this);
     if (!ground) return wiring::reportMissing(*this, "terrain", "the season fold");
     TerrainData* data = ground->data();
     if (!data) return wiring::reportMissing(*this, "the terrain's data", "the season fold");
